Deflate and ZipWriter::add go wrong without any error once the data passed to them is 4 GiB or longer. Only the low 32 bits of the length reach zlib, so most of the bytes are dropped, and the CRC covers the same shortened range. The entry still declares the full size, so the archive looks finished but cannot be extracted correctly. Both functions should compress and checksum data of that length completely, as long as memory allows. Output for ordinary parts, the joining of separately deflated pieces and the existing error messages must stay as they are.

The archive format side of this code already expects large entries. The comment at the top says that ZIP64 fields are used wherever a count, size or offset overflows. The weak point is the boundary with zlib, where a std::size_t length is cast to uInt. On the usual platforms uInt has 32 bits, so the cast drops the high part of any length from 4294967296 upward.

Deflate has two such casts. It sets z.avail_in from data.size() and z.avail_out from out.size(), and then calls deflate exactly once. If avail_in has been cut down, zlib has no way to know that more input was meant. It compresses what it was told about and returns Z_STREAM_END or Z_OK, which is exactly what the check after deflateEnd accepts. No exception is thrown, and the caller receives a valid deflate stream for the wrong data.

ZipWriter::add repeats the mistake for the checksum, because it passes static_cast<uInt>(data.size()) to crc32. The CRC therefore matches the shortened data and not the data that the caller supplied. The call to beginEntry, however, receives data.size() in full. The entry then declares one uncompressed size while its stream expands to another, and that surfaces only when somebody opens the archive.

Two concrete lengths show it. With 4294967296 bytes, exactly 4 GiB, avail_in becomes 0, so add stores the two-byte stream of an empty input with a CRC of 0 and declares a size of 4294967296. With 4294967301 bytes, avail_in becomes 5, so only the first five bytes are compressed and checksummed, under a declared size of 4294967301.

The simplest response would be to throw when the data is too long. I reject that because the writer is meant to handle sizes beyond 32 bits, and zlib itself has no such limit on a stream. Its limit is on the counters of a single call. Asking callers to split the data would not help add either, since add takes the whole entry as one std::string_view. Feeding one zlib stream over several calls removes the limit where it arises and leaves both signatures alone.

I therefore cut the data into slices of at most kSliceBytes, which is 1 GiB. That value leaves room for the output counter as well as the input counter: deflateBound for 1 GiB plus 16 bytes is still far below the 32-bit maximum. It also keeps the uLong argument of deflateBound safe on platforms where uLong has 32 bits. A much smaller slice would reduce the spare output space, but then many more inputs would take a different path from the one they take now.

Keeping ordinary output identical matters to me. Data of up to 1 GiB forms a single slice, so zlib receives the same input length, the same output room of deflateBound plus 16, and the same flush value as today. For the eight bytes of "<Types/>", which the tests add as a part, avail_in is 8 and the flush is Z_FINISH both before and after. The same compressed bytes come out.

For longer data, the flush value has to depend on the position of the slice. Every slice except the final one uses Z_NO_FLUSH, so zlib keeps its history and the result is one continuous stream. Only the final slice uses Z_FINISH or Z_SYNC_FLUSH, depending on last. With 4294967301 bytes there are four slices of 1073741824 bytes and one of 5 bytes, and only the last of them ends the stream. Callers that join pieces, as the workbook export and the tests do, still get a piece that ends on a byte boundary without a final block.

Once a stream spans several calls, one output buffer per slice is no longer guaranteed to be enough. zlib can hold back compressed bytes from an earlier slice and release them during a later one. RawDeflater::append therefore adds the same room again and repeats the call while deflate returns Z_OK with avail_out at 0. When some room is left over, the input of that slice has been consumed and any requested flush is complete. Repeating a sync flush after an exactly full buffer could at worst produce another empty block, which is still valid deflate data.

The output length also needs a different source. Today out is cut to z.total_out, which is a uLong and can wrap where that type has 32 bits. I calculate each new length from the previous length of out, the room that was added and the avail_out that remains. That arithmetic uses std::size_t throughout, so it does not depend on the width of the zlib total.

With several calls there are more places that can throw, including the growth of the output string. I put the z_stream into a small class whose destructor calls deflateEnd, so the stream is released on each of those paths. The class cannot be copied, because zlib's internal state points back to the z_stream that it was initialised with. The two messages, "cannot start deflate" and "cannot deflate", remain, and the expected return code is still Z_STREAM_END for a finished stream and Z_OK otherwise.

The checksum uses the same slicing helper, so the rule for splitting exists once. crc32 accepts the previous result as its starting value, and chaining it over consecutive slices gives the CRC of the whole range. Empty data needs care, because the tests add an entry with no content. The helper runs its body once even for an empty view, so Deflate still produces a proper empty stream, and the CRC is still 0.

Memory remains the practical limit. add needs the compressed size before it can call beginEntry, so it must still hold the complete deflated string. For data over 1 GiB the string now grows slice by slice, which may copy earlier output when it reallocates. In return, the buffer is no longer sized for the worst case of the entire input at once. I accept that, since avoiding the buffer would mean compressing everything twice or changing how sizes are declared.

A test should pin small inputs first: an empty entry, a short part, and pieces joined with last false and then true, all inflating to their source. The case that fails today needs at least 4 GiB of data, for example 4294967301 bytes that compress well, with the inflated length and CRC compared against the source. It probably belongs in a separate run because of its memory use. An input just above 1 GiB is a cheaper way to exercise the change from one slice to two, although the present code handles that length correctly.

@@ -6,6 +6,10 @@
  * sizes must be known before beginEntry. finish comes last: it writes the central directory from
  * entries_ and then the end records, switching to ZIP64 fields wherever a count, size or offset
  * overflows.
+ *
+ * zlib counts the input and output of one call in 32 bits. Deflate and add therefore hand their
+ * data to it in slices of at most kSliceBytes, all through one stream and one running CRC, so data
+ * of 4 GiB and more is taken whole.
  */
 #include "zip_writer.h"
 
@@ -29,6 +33,9 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
+// The most data given to zlib in one call: 1 GiB. Both this length and deflateBound of it must fit
+// zlib's 32-bit counters.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
 
 // ZIP fields are little-endian, low byte first.
 void put16(std::string& out, std::uint16_t v) {
@@ -50,25 +57,77 @@
 // from the ZIP64 extra. The >= tests in beginEntry and finish put such values there.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
 
+// Calls fn(slice, end) for consecutive slices of data, each at most kSliceBytes long. end is true
+// for the final slice only. Empty data gives one empty slice, so that a stream is still ended.
+template <typename Fn>
+void forEachSlice(std::string_view data, Fn fn) {
+  do {
+    const std::string_view slice = data.substr(0, kSliceBytes);
+    data.remove_prefix(slice.size());
+    fn(slice, data.empty());
+  } while (!data.empty());
+}
+
+// The CRC-32 of data, carried from slice to slice.
+std::uint32_t crcOf(std::string_view data) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  forEachSlice(data, [&crc](std::string_view slice, bool) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+  });
+  return static_cast<std::uint32_t>(crc);
+}
+
+// One raw deflate stream (window bits -15, no zlib header), fed a slice at a time and freed with
+// the object.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cannot start deflate");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Deflates slice, at most kSliceBytes long, onto the end of out. The room is deflateBound plus 16
+  // bytes, which is enough for a stream of one slice. Output held back from earlier slices can
+  // fill it, and then the call is repeated with the same room again. Once some room is left over,
+  // the slice is used up and the flush is complete.
+  void append(std::string& out, std::string_view slice, int flush) {
+    const std::size_t room = deflateBound(&z_, static_cast<uLong>(slice.size())) + 16;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    int done = Z_OK;
+    do {
+      const std::size_t used = out.size();
+      out.resize(used + room);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(room);
+      done = deflate(&z_, flush);
+      // Not taken from total_out, which has only 32 bits on some platforms.
+      out.resize(used + room - z_.avail_out);
+    } while (done == Z_OK && z_.avail_out == 0);
+    if (done != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("cannot deflate");
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
-// Produces raw deflate data (window bits -15, no zlib header), as ZIP stores it. The output buffer
-// is deflateBound plus 16 bytes, so one deflate call can finish. A Z_SYNC_FLUSH ends on a byte
-// boundary without a final block, so pieces deflated separately can be joined, with only the last
-// made with last true. Any other return from deflate frees the stream and then throws.
+// Produces raw deflate data, as ZIP stores it. All slices of data go through one stream, and only
+// the final slice is flushed. A Z_SYNC_FLUSH ends on a byte boundary without a final block, so
+// pieces deflated separately can be joined, with only the last made with last true. A failure in
+// deflate throws, and the stream is freed on the way out.
 std::string Deflate(std::string_view data, bool last, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot start deflate");
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (done != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("cannot deflate");
+  const int finalFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  RawDeflater stream(level);
+  std::string out;
+  forEachSlice(data, [&](std::string_view slice, bool end) {
+    stream.append(out, slice, end ? finalFlush : Z_NO_FLUSH);
+  });
   return out;
 }
 
@@ -113,12 +172,11 @@
   offset_ += size;
 }
 
-// The CRC is taken over the uncompressed data, and the whole entry is deflated in one piece.
+// The CRC is taken over the uncompressed data, and the whole entry is deflated as one stream. The
+// result is held in memory, because beginEntry needs its size first.
 void ZipWriter::add(const std::string& name, std::string_view data) {
   const std::string deflated = Deflate(data, true, Z_DEFAULT_COMPRESSION);
-  const auto crc =
-      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  beginEntry(name, crc, deflated.size(), data.size());
+  beginEntry(name, crcOf(data), deflated.size(), data.size());
   put(deflated);
 }
 
